The robustness tests for deep nesting, long chains and long lists do not cover a source that stops abruptly inside one of these constructs, as a truncated file does. The end of the file can then arrive while the parser is still several levels down or has only part of an expression built.

Please cover nested expressions, statements and routines, operator chains, argument and statement lists, and parameter, uses and program parameter lists that are cut off this way, both short and very long, with and without -O. Each must fail with a line-numbered message on the line of the cut or the one after it.

The comment above the first nesting test says that each source nests one construct `kDeep` times and that the compilation must stop with a line-numbered message on line 3. That pins down what happens when a limit is exceeded. It says nothing about the other way out of a nested construct, where the text simply ends. A truncated file is ordinary invalid input, and it takes the parser through a different path: the end of the file is met at some depth, and every level above has to be left cleanly.

The chain tests have a similar gap. Their comment says that long flat chains build deep trees without deep recursion in the parser, and that the compiler either translates them or stops on their line. If the source ends right after an operator, the error probably comes while a large tree is only partly built. Whatever releases that tree then runs on an error path, which is worth exercising separately from a chain that is complete.

The list test is the most lenient of the three. In its loop, the message is examined only if `r.code` equals `kExitCompileError`. That is right for a complete list, which may or may not fit the tables. For a cut list it would be too weak: if the compiler returned `kExitSuccess` for it, the loop would be satisfied as long as `check_invariants` returned an empty string. A source that ends inside its parameter list is never a valid program, so failure has to be demanded outright.

I therefore want one helper, `expect_cut_off`, that takes a source and the number of its last line. It compiles with and without optimization, applies `check_invariants`, requires `kExitCompileError`, and requires the message line to be at least the given line. Adding cut sources to the existing tables would not work as well, because those checks are written for complete constructs and I do not want to loosen them to admit a second permitted line.

The line check needs care. `line_bound` starts at 2 and adds one for every line feed, because the tokenizer may count one more line when the last line has no line end. I do not know from the tests which of the two numbers the compiler reports at the end of the file, so demanding exactly the last line would be a guess. `check_invariants` already rejects anything above `line_bound`, so a lower limit in the helper is enough to leave just two possibilities: the line of the cut and the one after it.

Take the source `program p(a0` with no line end. At present no test compiles it. With the helper it is compiled twice. It contains no line feed, so `line_bound` gives 2, and only a message on line 1 or line 2 is accepted. Exit code 0 fails the test, and so does an exception. For a cut nesting on line 3, two line feeds come before it, the bound is 4, and the accepted lines are 3 and 4.

Length matters as much as the construct. With `kDeep` repetitions alone, a nesting limit would stop the compiler long before the end of the file, and the cut would hardly be tested. So `kCutLengths` holds 1, 10 and `kDeep`. The two small values should let the parser reach the end of the file inside the construct, while the large one checks that a missing tail does not disturb the behaviour at the limit. None of the checks depends on where the limit lies, so a later change to it does not break them.

Because every one of these sources is a fixed start followed by a repeated unit, a small `CutCase` with `start` and `unit` describes them more briefly than a function per case. For instance, `x := ` with the unit `x + ` and a length of 1 ends in `x := x + `, which lacks an operand. The statement units such as `x := x + 1; ` are complete in themselves, but the enclosing `begin` is never closed, so those sources are errors too. Nested routines need their own call, since they sit on line 2 and not in the main block.

For the lists I reuse the long strings that the test already builds and cut each one at its last closing token with `rfind`, so the names are not generated a second time. Beside each long list goes a version that ends after its first entry. The long ones may well fill a table before their end is reached, while the short ones should really get to the end of the file.

When one of these checks fails, the location reported is inside the helper, so the trace has to identify the source. I put the first 40 characters of its last line, its size in bytes and the `-O` marker there. That tells the constructs and lengths apart without printing hundreds of thousands of characters. The existing checks stay as strict as they are, and the comment at the top of the file gains a line for the cut sources.

@@ -1,5 +1,6 @@
 // Nesting far beyond any limit, long operator chains and lists, and full
 // tables: each ends in one line-numbered message, never in a stack overflow.
+// A source cut off inside a nesting, a chain or a list must fail the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,29 @@
   const char* name;
   std::function<std::string()> line3;  // the body of the main block
 };
+
+// A source that ends without a line end after n copies of `unit` on line 3.
+struct CutCase {
+  const char* start;  // what precedes the copies in the main block
+  const char* unit;
+};
+
+// Short enough to meet the end of the file first, and far beyond any limit.
+constexpr int kCutLengths[] = {1, 10, kDeep};
+
+// A source cut off on its last line, `line`, must fail with a message on that
+// line or the next one, which the tokenizer may count at the end of the file
+// (check_invariants rejects any line after that).
+void expect_cut_off(const std::string& source, long line) {
+  for (bool optimize : {false, true}) {
+    SCOPED_TRACE(last_line(source).substr(0, 40) + " (" + std::to_string(source.size()) + " bytes)" +
+                 (optimize ? " -O" : ""));
+    Result r = compile(source, optimize);
+    EXPECT_EQ(check_invariants(source, r), "");
+    EXPECT_EQ(r.code, kExitCompileError);
+    EXPECT_GE(message_line(last_line(r.err)), std::optional<long>(line)) << r.err;
+  }
+}
 
 // Each source nests one construct kDeep times: the compilation must stop
 // with a line-numbered message on line 3.
@@ -77,6 +101,19 @@
   }
 }
 
+// The end of the file inside nested constructs, none of them closed.
+TEST(DeepNesting, CutOffByTheEndOfTheFile) {
+  const CutCase cases[] = {
+      {"x := ", "("}, {"x := ", "- "}, {"c := ", "not "}, {"x := ", "arr["}, {"x := ", "f("},
+      {"", "begin "}, {"", "if c then "}, {"", "if c then x := 1 else "}, {"", "while c do "}, {"", "repeat "},
+  };
+  for (int n : kCutLengths) {
+    for (const CutCase& cc : cases)
+      expect_cut_off(kHead + std::string("begin ") + cc.start + repeat(cc.unit, n), 3);
+    expect_cut_off("program p(a);\n" + repeat("procedure n; ", n), 2);
+  }
+}
+
 // Long flat chains build deep trees without deep recursion in the parser:
 // the compiler either translates them or stops with a line-numbered
 // message on their line.
@@ -107,6 +144,18 @@
   }
 }
 
+// The end of the file right after an operator or a separator: the main block
+// is never closed, so no length of chain may translate.
+TEST(LongChains, CutOffByTheEndOfTheFile) {
+  const CutCase cases[] = {
+      {"x := ", "x + "}, {"x := ", "x * "}, {"x := ", "x shl "}, {"c := ", "c and "}, {"c := ", "c or "},
+      {"q(", "x, "}, {"", "x := x + 1; "}, {"", "begin end; "},
+  };
+  for (const CutCase& cc : cases)
+    for (int n : kCutLengths)
+      expect_cut_off(kHead + std::string("begin ") + cc.start + repeat(cc.unit, n), 3);
+}
+
 // The symbol table holds 1024 entries and the lexemes array 16384 bytes;
 // both end with their own message on the line of the name that no longer
 // fits.
@@ -156,6 +205,13 @@
       EXPECT_TRUE(message_line(last_line(r.err)).has_value()) << r.err;
     }
   }
+  // Each list cut off before its closing token, and after its first entry.
+  expect_cut_off("program p(a);\n" + groups.substr(0, groups.rfind(')')), 2);
+  expect_cut_off("program p(a);\nprocedure r(a0: byte", 2);
+  expect_cut_off(uses.substr(0, uses.rfind(';')), 1);
+  expect_cut_off("unit io interface; uses u0", 1);
+  expect_cut_off(params.substr(0, params.rfind(')')), 1);
+  expect_cut_off("program p(a0", 1);
 }
 
 }  // namespace
